Lookups and saves in the digest cache do far more work than their answers need. A lookup decodes every field of a cached entry, keys included, even when its stamp turns out to be stale, and storing a file decodes the old entry just to compare it. Saving is worse: when the cache is over its bound, all merged entries are built in full and sorted twice as whole records, only for the surplus to be thrown away. Make these paths cheaper for large caches. Lookup results and the bytes written must stay exactly the same.

The cache keeps its loaded entries as raw bytes, yet almost every operation on them goes through Loaded, which decodes the stamp, the known flags, the last use and three 16-byte keys into an Entry. That is right when the caller wants the whole entry. Find, Store and Merged often want only a few of those fields, and they pay for all of them.

Find is the simplest case. It locates the index, calls Loaded, and only then compares the decoded stamp with the one it was given. If the file was modified since the entry was made, everything read after byte 48 of the entry was read for nothing, including the last use, which Find never returns. The content stages call Find for the files of a search, so this cost recurs with the number of files.

Store has the same shape. It decodes the loaded entry into a temporary and hands that to SameDigests, which compares the state first and the keys last. When the state differs, the result is settled by the first comparison, but the keys have already been copied. An entry is equal to the stored digests exactly when its state, known flags and three keys all match, and that can be tested directly on the bytes in the same order.

Merged is the expensive one. It runs a stable sort on added_, which moves whole Entry objects. It then pushes every surviving entry, loaded or queued, into a vector of Entry. If that vector exceeds bound_, it is stable sorted by last use, cut with resize, and sorted again by id. The fields of one Entry alone come to 101 bytes: 48 for the stamp, one for known, 48 for the keys and four for the last use. Both sorts move records of at least that size, and the entries beyond the bound are built only to be dropped.

The trim does not need a sort, because the output is wanted in id order and the merge already produces that order. The only open question is which entries stay. The present code answers it by last use, largest first, with ties resolved by the stable sort in favour of the smaller id. So the rule is that every entry above some cut value stays, and among those equal to the cut value the first few in id order stay.

I can get that cut value from std::nth_element on a plain vector of 32-bit last uses, in descending order, with the pivot at position bound_. The value that lands there is the largest last use that the bound leaves out. The first bound_ positions hold the last uses that stay, so counting the pivot's value among them tells me how many tied entries still have room. One pass in id order then keeps what is above the cut, plus that many ties.

Take a bound of 3 and four merged entries with inodes 1 to 4 on one device and last uses 5, 2, 2 and 9. Today the stable sort gives the order 4, 1, 2, 3, the resize drops inode 3, and the second sort returns 1, 2, 4. With the selection, the value at position 3 is 2, and the three positions before it hold 9, 5 and 2, so there is room for one tie. The pass keeps inode 1, keeps inode 2 and uses up the tie, drops inode 3 and keeps inode 4. The result is again 1, 2, 4.

The pivot position is valid because the trim only runs when there are more entries than bound_. A bound of 0 works as well: the pivot is then the largest last use, no position precedes it, the tie count is 0 and nothing is kept. Using bound_ - 1 as the pivot instead would need a special case for that, so I prefer position bound_.

To avoid building entries that are thrown away, the merge itself should work on indices. I number loaded entries from 0 and queued ones from loaded_ upwards, so one std::size_t names either kind. The merge yields a vector of these numbers in id order, the trim shortens it, and only then are Entry objects built. The merged vector therefore never holds more than bound_ entries, however many were loaded and queued.

The queued entries also need ordering by id, with the latest store winning when an id was stored twice. I sort small records holding the id and the position in added_, compared by device, inode and position. The position makes every record distinct, so an ordinary std::sort gives the order that the stable sort gives now. If the same id is stored at positions 0 and 2, position 2 comes last of the pair and is the one taken, as today. As a consequence, added_ stays in store order, and the comment in Serialize that says Merged sorts it in place has to change. Changed and a repeated Serialize depend only on added_ being kept, which still holds.

For the byte-level reads I want three small helpers beside IdAt. StateAt returns the stamp, ReadKeys fills in the known flags and the keys, and UsedAt returns the last use with the shift taken off, or 0 when it is at or below the shift. Loaded is then composed of them, so the field offsets for decoding stay in one place. A fourth, HoldsAt, replaces SameDigests and compares against the bytes with short-circuiting.

As an example for Find, suppose the loaded entry has inode 7 and size 100, and the file now has size 120. At present the whole entry is decoded, the states differ and the result is nullopt. Afterwards only the stamp is read before the same nullopt is returned. If the size and both times match, the caller's stamp equals the stored one, so I can copy it into the result and read just the known flags and keys; the returned CachedDigests is the same.

I considered going further and copying loaded entries as raw 104-byte blocks into the output. I decided against it, because Serialize starts from a zero-filled string and writes only known fields, so bytes 49 to 51 of each entry always come out as zero. A raw copy would carry over whatever the loaded file had there, and the written bytes could differ. Merged also returns Entry objects by its declaration, so going around it would leave that function without a purpose.

Tests should pin the trim. A cache with a small bound, entries from several runs and several tied last uses should keep the larger last uses and, among ties, the smaller ids, and its output should still parse. A bound of 0 should yield an empty cache that still parses. Storing the same id twice before Serialize should keep the second version, and calling Serialize twice should give identical bytes. For lookups, a stamp that differs only in the change time's nanoseconds should still miss. None of this can show the saving in time, which I expect to matter mainly for caches near or above their bound.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace corvane {
@@ -290,9 +291,36 @@
     return FileIdHash()(id) & mask;
 }
 
-bool SameDigests(const CachedDigests& a, const CachedDigests& b) {
-    return a.state == b.state && a.known == b.known && a.head == b.head && a.tail == b.tail &&
-           a.whole == b.whole;
+// The parts of the entry at `at`, each read on its own, so that a caller
+// reads only what it needs: first the stamp.
+FileStamp StateAt(std::string_view bytes, std::size_t at) {
+    return FileStamp{IdAt(bytes, at),
+                     Get<std::int64_t>(bytes, at + 16),
+                     {Get<std::int64_t>(bytes, at + 24), Get<std::int32_t>(bytes, at + 32)},
+                     {Get<std::int64_t>(bytes, at + 40), Get<std::int32_t>(bytes, at + 36)}};
+}
+
+// Which keys are known, and the keys.
+void ReadKeys(std::string_view bytes, std::size_t at, CachedDigests& digests) {
+    digests.known = Get<std::uint8_t>(bytes, at + 48);
+    digests.head = GetKey(bytes, at + 56);
+    digests.tail = GetKey(bytes, at + 72);
+    digests.whole = GetKey(bytes, at + 88);
+}
+
+// The last use with `shift` taken off, 0 when it is not above it.
+std::uint32_t UsedAt(std::string_view bytes, std::size_t at, std::uint32_t shift) {
+    const auto used = Get<std::uint32_t>(bytes, at + 52);
+    return used > shift ? used - shift : 0;
+}
+
+// Whether the entry at `at` holds exactly `digests`, its last use aside; the
+// keys are read only when the stamp is the same.
+bool HoldsAt(std::string_view bytes, std::size_t at, const CachedDigests& digests) {
+    return StateAt(bytes, at) == digests.state &&
+           Get<std::uint8_t>(bytes, at + 48) == digests.known &&
+           GetKey(bytes, at + 56) == digests.head && GetKey(bytes, at + 72) == digests.tail &&
+           GetKey(bytes, at + 88) == digests.whole;
 }
 
 }  // namespace
@@ -369,20 +397,10 @@
     const std::string_view bytes = bytes_;
     const std::size_t at = kHeaderBytes + k * kEntryBytes;
     Entry entry;
-    CachedDigests& d = entry.digests;
-    d.state.id = IdAt(bytes, at);
-    d.state.size = Get<std::int64_t>(bytes, at + 16);
-    d.state.modified = {Get<std::int64_t>(bytes, at + 24), Get<std::int32_t>(bytes, at + 32)};
-    d.state.changed = {Get<std::int64_t>(bytes, at + 40), Get<std::int32_t>(bytes, at + 36)};
-    d.known = Get<std::uint8_t>(bytes, at + 48);
-    const auto used = Get<std::uint32_t>(bytes, at + 52);
+    entry.digests.state = StateAt(bytes, at);
+    ReadKeys(bytes, at, entry.digests);
     // usedAgain_ is shorter than loaded_ until Store marks an entry, hence the size test.
-    entry.used = k < usedAgain_.size() && usedAgain_[k] ? run_
-                 : used > usedShift_                    ? used - usedShift_
-                                                        : 0;
-    d.head = GetKey(bytes, at + 56);
-    d.tail = GetKey(bytes, at + 72);
-    d.whole = GetKey(bytes, at + 88);
+    entry.used = k < usedAgain_.size() && usedAgain_[k] ? run_ : UsedAt(bytes, at, usedShift_);
     return entry;
 }
 
@@ -407,17 +425,21 @@
     if (!k) {
         return std::nullopt;
     }
-    CachedDigests found = Loaded(*k).digests;
-    // Same device and inode but another size or time: the entry is stale.
-    if (!(found.state == state)) {
+    const std::size_t at = kHeaderBytes + *k * kEntryBytes;
+    // Same device and inode but another size or time: the entry is stale, and
+    // its keys are not read.
+    if (!(StateAt(bytes_, at) == state)) {
         return std::nullopt;
     }
+    CachedDigests found;
+    found.state = state;
+    ReadKeys(bytes_, at, found);
     return found;
 }
 
 void DigestCache::Store(const CachedDigests& digests) {
     if (const std::optional<std::size_t> k = LoadedIndex(digests.state.id);
-        k && SameDigests(Loaded(*k).digests, digests)) {
+        k && HoldsAt(bytes_, kHeaderBytes + *k * kEntryBytes, digests)) {
         // resize keeps earlier marks; such a hit leaves Changed false.
         usedAgain_.resize(loaded_);
         usedAgain_[*k] = true;
@@ -428,48 +450,85 @@
 }
 
 std::vector<DigestCache::Entry> DigestCache::Merged() {
-    // A stable sort keeps equal ids in store order, so the last of equal ids is the latest stored:
-    // for A, A the first is skipped below.
-    std::stable_sort(added_.begin(), added_.end(), [](const Entry& a, const Entry& b) {
-        return IdLess(a.digests.state.id, b.digests.state.id);
+    // The queued entries are sorted by id through these small records, not moved themselves. Equal
+    // ids stay in store order, so the last of them is the latest stored: for A, A the first is
+    // skipped below.
+    struct Queued {
+        FileId id;
+        std::size_t index;
+    };
+    std::vector<Queued> queued;
+    queued.reserve(added_.size());
+    for (std::size_t a = 0; a < added_.size(); ++a) {
+        queued.push_back(Queued{added_[a].digests.state.id, a});
+    }
+    std::sort(queued.begin(), queued.end(), [](const Queued& a, const Queued& b) {
+        return std::tie(a.id.device, a.id.inode, a.index) <
+               std::tie(b.id.device, b.id.inode, b.index);
     });
-    std::vector<Entry> merged;
-    merged.reserve(loaded_ + added_.size());
+    // The merged entries by number, in id order: loaded entry k is k, queued entry a is
+    // loaded_ + a. Entries are built only once the bound has been applied.
+    std::vector<std::size_t> picks;
+    picks.reserve(loaded_ + queued.size());
     std::size_t old = 0;
-    for (std::size_t a = 0; a < added_.size(); ++a) {
-        const FileId id = added_[a].digests.state.id;
-        if (a + 1 < added_.size() && !IdLess(id, added_[a + 1].digests.state.id)) {
+    for (std::size_t q = 0; q < queued.size(); ++q) {
+        const FileId id = queued[q].id;
+        if (q + 1 < queued.size() && queued[q + 1].id == id) {
             continue;  // stored twice: the later one stands
         }
         // Loaded entries with smaller ids go first, keeping the output in id order.
         for (; old < loaded_ && IdLess(IdAt(bytes_, kHeaderBytes + old * kEntryBytes), id); ++old) {
-            merged.push_back(Loaded(old));
+            picks.push_back(old);
         }
         if (old < loaded_ && IdAt(bytes_, kHeaderBytes + old * kEntryBytes) == id) {
             ++old;  // replaced
         }
-        merged.push_back(added_[a]);
+        picks.push_back(loaded_ + queued[q].index);
     }
     for (; old < loaded_; ++old) {
-        merged.push_back(Loaded(old));
-    }
-    if (merged.size() > bound_) {
+        picks.push_back(old);
+    }
+    if (picks.size() > bound_) {
         // Queued and reused entries carry run_, above any other loaded last use, so they outlast
         // older ones at the cut.
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const Entry& a, const Entry& b) { return a.used > b.used; });
-        merged.resize(bound_);
-        // Back in id order, as Check requires.
-        std::sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) {
-            return IdLess(a.digests.state.id, b.digests.state.id);
-        });
+        std::vector<std::uint32_t> uses;
+        uses.reserve(picks.size());
+        for (const std::size_t pick : picks) {
+            if (pick >= loaded_) {
+                uses.push_back(added_[pick - loaded_].used);
+            } else if (pick < usedAgain_.size() && usedAgain_[pick]) {
+                uses.push_back(run_);
+            } else {
+                uses.push_back(UsedAt(bytes_, kHeaderBytes + pick * kEntryBytes, usedShift_));
+            }
+        }
+        // The bound_ largest last uses come before the cut, and the largest one left out stands at
+        // it. Entries above that one stay, and of those equal to it the first in id order, as many
+        // as there are before the cut.
+        std::vector<std::uint32_t> ranked = uses;
+        const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(bound_);
+        std::nth_element(ranked.begin(), cut, ranked.end(), std::greater<>());
+        const std::uint32_t leftOut = *cut;
+        auto ties = std::count(ranked.begin(), cut, leftOut);
+        // One pass keeps the id order, as Check requires.
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < picks.size(); ++p) {
+            if (uses[p] > leftOut || (uses[p] == leftOut && ties-- > 0)) {
+                picks[kept++] = picks[p];
+            }
+        }
+        picks.resize(kept);
+    }
+    std::vector<Entry> merged;
+    merged.reserve(picks.size());
+    for (const std::size_t pick : picks) {
+        merged.push_back(pick < loaded_ ? Loaded(pick) : added_[pick - loaded_]);
     }
     return merged;
 }
 
 std::string DigestCache::Serialize() {
-    // Merged sorts added_ in place but keeps it, so Changed stays true and Serialize can run
-    // again.
+    // Merged leaves added_ as it is, so Changed stays true and Serialize can run again.
     const std::vector<Entry> entries = Merged();
     // Zero-filled, so unused bytes are zero and checksummed as such.
     std::string out(kHeaderBytes + entries.size() * kEntryBytes, '\0');
